The network-table code in MainWindow writes the same small steps out by hand in several places. Hosting and joining each build and show the room dialog, each owned pointer is deleted and then nulled separately, the message box title is repeated at every notice, and the menu lookup is spelled twice. The fallback to a free port is also packed into one hard-to-read condition. Please state each of these steps once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same messages, order of teardown, port fallback and menu states.

The code that puts the window at a network table and takes it away again is correct as far as I can tell, but it repeats itself in ways that matter for maintenance. Five small steps recur or are hard to read: telling the player something, opening the room dialog, deleting an owned object and clearing its pointer, choosing the port to listen on, and enabling a menu item. I want each of them stated once, with no change that a player or a caller can observe.

The clearest duplicate is the room. Both host_table and join_table create a RoomDialog on *net_, set Qt::WA_DeleteOnClose, call show() and store the result in room_. The only difference is the address list: the host passes host_->addresses() and a joining player passes an empty list. The WA_DeleteOnClose attribute is the part I would least like to see drift. If one path lost it, that path's closed dialog would stay alive as a child of the window, and room_ would keep pointing at it, without any visible error.

The second repetition is deletion. The failure path of host_table deletes host_ and sets it to nullptr, and leave_table does the same for chat_dock_, net_ and host_. The null matters because other code tests these pointers: net_ decides the menu states, and leave_table itself asks whether host_ is set. Writing the pair by hand four times invites someone to add a fifth owned object and forget the second half.

The message boxes are the third case. The title 提示信息 stands in three calls to platform_.message: for an unusable address, for a table that cannot be opened, and for a failure reported by NetTable. Two of those calls also convert a QString with toStdString() at the call site. A helper that takes the QtPlatform and a QString can hold both the title and the conversion. The address text is a plain literal today, and passing it through QString and back to UTF-8 yields the same bytes, so the platform receives the same text as before.

The natural home for these helpers might seem to be MainWindow itself, as private members. I decide against that because it would mean changing the class declaration for steps that need very little of the window. The room needs a table, a list of addresses and a parent. The message needs the platform. The port choice needs only the host. Free functions in an unnamed namespace say exactly that through their parameters, and they keep the window's interface as it is.

For the owned pointers I also consider std::unique_ptr. It would remove the manual delete altogether, but these objects are given this as their Qt parent, and the members are raw pointers that the accessors net_table() and net_host() return. Switching the ownership model would be a larger change with its own questions about the destruction order between the window and its children. A small template, delete_and_clear, which takes the pointer by reference, removes the repetition and leaves ownership where it is.

The order inside that template needs care. Today the object is deleted first and the pointer is set to nullptr afterwards, so anything that runs during the destructor still finds the member non-null. The template keeps exactly this order. Clearing first might look tidier, but it would change what a slot or callback sees while NetTable is being destroyed, and I have no reason to take that risk in a refactoring.

The order of the steps in leave_table stays as well. The room is closed first, then the chat dock goes, then the window disconnects from net_, then net_->leave() is called, then net_ is deleted, and only after that is the host stopped and deleted. The comment saying that net_ must go before the session it shows remains true and stays beside that step. The call to host_->stop() stays outside the helper, because it belongs to a running host only: the failure path in host_table deletes a host that never managed to listen, and it does not call stop() today.

The port choice is less a duplicate than a condition that is hard to read. It says that the first listen failed and that either the port is 0 or a second listen on port 0 failed too. I have to negate it in my head to see the rule, which is simply to try the port and, if it was a specific one, to try any free one. As a function, listen_at returns true on the first success and otherwise returns port != 0 && host.listen(QHostAddress::Any, 0). The comment about a port already in use moves with it, since that is where the rule now lives.

Take port 47061 when another program holds it. Under the present condition the first listen returns false, port == 0 is false, and the second listen on port 0 returns true, so the whole condition is false and hosting continues on the free port. With listen_at the first call returns false, port != 0 is true and the second listen returns true, so the function returns true and the failure branch is skipped. Both versions call listen twice with the same arguments.

Now take port 0 when even that fails. The present condition has port == 0 true, so it enters the failure branch without a second attempt. In listen_at, port != 0 is false, the second listen is not evaluated, and the function returns false, which leads to the same branch. There the reason is read from host_->error() before the host is deleted, and the box opens only after the deletion. That sequence has to survive, because the text would otherwise come from an object that no longer exists.

In network_menu_state the lookup of an action by name followed by setEnabled appears twice, once inside the loop with QString::fromUtf8 and once for m_离开牌桌 with an implicit conversion. A local lambda that takes the name and the desired state covers both, including the check that the item exists. With net_ set, m_开一桌 gets false and m_离开牌桌 gets true, and without it the values are reversed, exactly as now. I keep this one as a lambda because only this function needs it and it depends on the local menu.

Nothing else has to change. The signatures of host_table, join_table and leave_table are untouched, and the existing tests and the web seat program call them with the same arguments and get the same results. The room's return value is assigned to room_, which is a QPointer<QWidget>, so it still becomes null on its own when the dialog deletes itself. The empty list that join_table passes as {} converts to a QStringList for the helper just as it does for the RoomDialog constructor.

For tests, the useful things to pin down are the observable ends of these steps. After leave_table, net_table() and net_host() should both be null, and hosting again in the same window should succeed, which fails if a pointer is left dangling. Hosting on a port that a second listener already holds should still return true, with net_host()->port() different from the requested one. Checking that m_离开牌桌 is enabled only while there is a network table would cover the menu lambda.

@@ -15,6 +15,37 @@
 #include "ui/net_table.h"
 
 namespace tav::ui {
+
+namespace {
+
+// A box with what a network table has to tell the player.
+void tell(QtPlatform& platform, const QString& text) {
+    platform.message("提示信息", text.toStdString());
+}
+
+// Listens at `port`. A port already in use (another program, a second table)
+// gives way to any free one; false when none can be had.
+bool listen_at(NetHost& host, quint16 port) {
+    if (host.listen(QHostAddress::Any, port)) return true;
+    return port != 0 && host.listen(QHostAddress::Any, 0);
+}
+
+// Shows the room where the seats fill; it deletes itself when closed.
+RoomDialog* open_room(NetTable& table, const QStringList& addresses, QWidget* window) {
+    auto* room = new RoomDialog(table, addresses, window);
+    room->setAttribute(Qt::WA_DeleteOnClose);
+    room->show();
+    return room;
+}
+
+// Deletes what the window holds by a plain pointer; the pointer is null after.
+template <class T>
+void delete_and_clear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
 
 void MainWindow::open_host_dialog() {
     if (net_) return;
@@ -36,7 +67,7 @@
     keeping_->settings_changed();
     const QUrl url = NetClient::address_url(dialog.address(), kDefaultPort);
     if (!url.isValid()) {
-        platform_.message("提示信息", "这个地址无法使用。");
+        tell(platform_, "这个地址无法使用。");
         return;
     }
     join_table(url, dialog.code(), dialog.name());
@@ -45,12 +76,10 @@
 bool MainWindow::host_table(const net::Create& create, quint16 port) {
     if (net_) return false;
     host_ = new NetHost(this);
-    // A port already in use (another program, a second table) gives way to any free one.
-    if (!host_->listen(QHostAddress::Any, port) && (port == 0 || !host_->listen(QHostAddress::Any, 0))) {
+    if (!listen_at(*host_, port)) {
         const QString why = host_->error();
-        delete host_;
-        host_ = nullptr;
-        platform_.message("提示信息", tx("无法在本机开桌：%1").arg(why).toStdString());
+        delete_and_clear(host_);
+        tell(platform_, tx("无法在本机开桌：%1").arg(why));
         return false;
     }
     // The host comes to its own table over loopback like anyone else.
@@ -60,10 +89,7 @@
     url.setPort(host_->port());
     enter_network();
     net_->create(url, create);
-    auto* room = new RoomDialog(*net_, host_->addresses(), this);
-    room->setAttribute(Qt::WA_DeleteOnClose);
-    room->show();
-    room_ = room;
+    room_ = open_room(*net_, host_->addresses(), this);
     return true;
 }
 
@@ -74,10 +100,7 @@
         leave_table();
         return false;
     }
-    auto* room = new RoomDialog(*net_, {}, this);
-    room->setAttribute(Qt::WA_DeleteOnClose);
-    room->show();
-    room_ = room;
+    room_ = open_room(*net_, {}, this);
     return true;
 }
 
@@ -92,7 +115,7 @@
     view_->set_surface(session_->surface());
     net_ = new NetTable(*session_, this);
     connect(net_, &NetTable::failed, this, [this](const QString& why) {
-        platform_.message("提示信息", why.toStdString());
+        tell(platform_, why);
         // A failure that ended the connection ends the network table too.
         QTimer::singleShot(0, this, [this] {
             if (net_ && !net_->client().connected()) leave_table();
@@ -114,16 +137,13 @@
 void MainWindow::leave_table() {
     if (!net_) return;
     if (room_) room_->close();
-    delete chat_dock_;
-    chat_dock_ = nullptr;
+    delete_and_clear(chat_dock_);
     net_->disconnect(this);
     net_->leave();
-    delete net_;  // before the session it shows
-    net_ = nullptr;
+    delete_and_clear(net_);  // before the session it shows
     if (host_) {
         host_->stop();
-        delete host_;
-        host_ = nullptr;
+        delete_and_clear(host_);
     }
     session_->settle();
     session_->callbacks = {};
@@ -136,10 +156,12 @@
 void MainWindow::network_menu_state() {
     auto* menu = qobject_cast<MainMenu*>(menuBar());
     if (!menu) return;
+    const auto enable = [menu](const char* name, bool on) {
+        if (QAction* a = menu->item(QString::fromUtf8(name))) a->setEnabled(on);
+    };
     // At a network table the game alone's own commands wait for it.
-    for (const char* name : {"m_新游戏", "m_按编号发牌", "m_开一桌", "m_加入"})
-        if (QAction* a = menu->item(QString::fromUtf8(name))) a->setEnabled(!net_);
-    if (QAction* a = menu->item("m_离开牌桌")) a->setEnabled(net_ != nullptr);
+    for (const char* name : {"m_新游戏", "m_按编号发牌", "m_开一桌", "m_加入"}) enable(name, !net_);
+    enable("m_离开牌桌", net_ != nullptr);
 }
 
 }  // namespace tav::ui
